The grid cells tests barely hold the grid to its promises about shared prefixes. The random edits take the number of surviving prefixes from the grid itself, so a prefix kept too long or dropped too early can pass. The append table covers only rows that share nothing, and it counts chunks but not bytes. Please make the tests work out on their own which prefixes remain, how many cells each holds and what shared rows cost. They should also check that dropping all rows gives everything back. Sharing exists to save memory, so a silent loss there matters.

The weak point is in the branch of RunRandomEdits that changes the row count. After cells.SetRows(rows) it only asserts that cells.Prefixes() is not larger than the reference's prefix count, and then it resizes the reference to whatever the grid reports. The test therefore adopts the grid's answer instead of checking it.

A small example shows what that lets through. Say one prefix is added while the grid has no rows, one row shares it, and the step then calls SetRows(0). A correct grid reports 0 prefixes. A grid that forgot to drop the prefix reports 1, which is still not larger than 1, so the assertion holds and the reference keeps the prefix as well. Both answers pass today.

The opposite mistake is only partly covered. If the grid drops a prefix too early, the reference shrinks to match, and the error shows only if a remaining row then reads wrong text. A prefix that could still be shared but that no remaining row uses can vanish unnoticed.

The header of GridCells states the rule precisely enough to check it. Rows dropped from the end take with them the prefixes only they could share, and a prefix can be shared only by rows from the one it was added at onwards. The reference can follow this rule if it records reference.size() whenever a prefix is added. After SetRows(rows), every prefix whose recorded row is at or beyond rows must be gone, and the others must remain.

The recorded rows never decrease, because a later prefix is added at the same row or a later one unless rows were dropped in between, and that drop removes the entries beyond the new end. Popping from the back is therefore enough. One boundary deserves care: a prefix added at the current end, with no row after it yet. The random edits never leave that state standing at a SetRows call, because a row is appended right after each AddPrefix, whichever prefix that row picks. I do not need to decide what a repeated SetRows with the same count should do there.

With an independent count available, the comparison belongs at the end of each step rather than only in the SetRows branch. ExpectPrefixes compares Prefixes(), compares PrefixCells for each prefix with the reference, and asserts that the number after the last one throws std::out_of_range. The reference prefixes are already cut when the columns are cut, so the cell counts are checked after those steps too. The equality is stricter than the old upper bound, so removing ASSERT_LE loses nothing.

I considered keeping the upper bound and adding one small test for dropping. That would pin a single sequence, while the random edits mix drops, rewrites and column cuts in orders nobody would write by hand. The reference costs only one more vector, so I prefer the exact check in the loop, together with a few direct tests that name the behaviour when something breaks.

The end of a random run is also unused. After thousands of edits the grid has probably left bytes behind in chunks and holds some rows apart, which is when the accounting is most likely to drift. ExpectAllGivenBack calls SetRows(0) and expects no prefixes, no chunks and no held bytes. The header promises this, since every chunk goes once no row and no prefix holds a byte in it. The append test already ends with the chunk and byte checks, so it can use the same helper and gain the prefix count.

The append table needs two things. It records the chunk count but not HeldBytes(), so an encoding that wasted bytes without crossing a chunk boundary would pass. The sizes follow from the row layout. In the case where one byte more starts the next chunk, the first row takes one offset byte and 49 text bytes, which is 50, and the second takes two offset bytes and 49 text bytes, which is 51. The table now expects 101 bytes as well as 2 chunks. The largest case adds up to 65,552, 6 and 65,537 bytes, which is 131,095.

The table also has no shared rows. I give AppendCase a shared field that is empty by default, so the existing cases keep their meaning and still go through the plain AppendRow. When it is filled, the test adds it as a prefix and appends each row's own cells after it. A second parameterized suite would repeat the body for the readback, the "moved" rewrite and the final drop, so one suite is the better choice.

The new cases sit on the boundaries. A prefix with a 49-byte text takes 50 bytes. A row sharing it with one 45-byte cell takes a four-byte prefix word, one offset byte and 45 text bytes, also 50, so together they fill one 100-byte chunk. With 46 text bytes the total is 101 and a second chunk starts. Another case shares a 200-byte cell and appends a 200-byte cell of its own. Offsets cover only a row's own cells, so they stay one byte wide and that row takes 205 bytes.

The "moved" step now matters more, because for shared cases column 0 belongs to the prefix. Row 0 must take the new text while the other rows still read the old one. A direct test covers the same promise for a row in the middle of the grid and for the last row, which the header says are rewritten differently. It then appends another row with the prefix to show that the prefix itself is unharmed.

Two more direct tests state the purpose plainly. A thousand rows sharing a 27-byte prefix, each with a three-letter cell, must hold 27 plus 1,000 times 8 bytes. The drop test records HeldBytes() before a second prefix is added, drops back to one row, and expects that same figure again. It also expects std::out_of_range from both PrefixCells and AppendRow for the dropped number, and then expects the number to be handed out again.

I leave one question out of the checks on purpose. The drop test does not assert the row count after the refused AppendRow, because the header promises the exception and says nothing explicit about the state afterwards; it reads the last row through Rows() instead. The only new include is the standard header for std::out_of_range, and everything else uses the grid's public interface and the helpers the tests already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return row;
 }
 
+// The grid has the prefixes of `prefixes`, each of as many cells, and none after the last.
+void ExpectPrefixes(const GridCells& cells, const Reference& prefixes, int step)
+{
+    ASSERT_EQ(cells.Prefixes(), prefixes.size()) << "step " << step;
+    for (std::size_t prefix = 0; prefix < prefixes.size(); ++prefix) {
+        ASSERT_EQ(cells.PrefixCells(static_cast<GridCells::PrefixId>(prefix)), prefixes[prefix].size())
+            << "step " << step << " prefix " << prefix;
+    }
+    ASSERT_THROW(cells.PrefixCells(static_cast<GridCells::PrefixId>(prefixes.size())), std::out_of_range)
+        << "step " << step;
+}
+
+// Drops every row; the prefixes, the chunks and the bytes must go with them.
+void ExpectAllGivenBack(GridCells& cells)
+{
+    cells.SetRows(0);
+    EXPECT_EQ(cells.Prefixes(), 0u);
+    EXPECT_EQ(cells.Chunks(), 0u);
+    EXPECT_EQ(cells.HeldBytes(), 0u);
+}
+
 // Random appends, cell writes, row counts and column cuts, each step checked against a plain
 // table. Appends happen only when `appendShare` of 100 says so; `sharedShare` of 100 appended
 // rows share a prefix: a new one, the last one added or an older one still to be had.
@@ -41,6 +63,8 @@
     Reference reference;
     // The cells of the prefixes rows may share, cut as the grid's columns were.
     Reference prefixes;
+    // The rows there were when each prefix was added: only rows from there on can share it.
+    std::vector<std::size_t> firstRows;
     std::size_t columns = 6;
     const int steps = LoopsSampled() ? 5000 : 20000;
     for (int step = 0; step < steps; ++step) {
@@ -50,6 +74,7 @@
             if (random() % 100 < sharedShare) {
                 if (prefixes.empty() || random() % 4 == 0) {
                     prefixes.push_back(RandomRow(random, columns));
+                    firstRows.push_back(reference.size());
                     ASSERT_EQ(cells.AddPrefix(prefixes.back()), prefixes.size() - 1) << "step " << step;
                 }
                 const auto prefix = static_cast<GridCells::PrefixId>(
@@ -74,8 +99,10 @@
             cells.SetRows(rows);
             reference.resize(rows);
             // Prefixes go only with the rows that alone could share them, the last added first.
-            ASSERT_LE(cells.Prefixes(), prefixes.size()) << "step " << step;
-            prefixes.resize(cells.Prefixes());
+            while (!prefixes.empty() && firstRows.back() >= rows) {
+                prefixes.pop_back();
+                firstRows.pop_back();
+            }
         } else {
             columns = 1 + random() % 8;
             cells.KeepColumns(columns);
@@ -86,10 +113,13 @@
             }
         }
         ExpectSame(cells, reference, columns, step);
+        ExpectPrefixes(cells, prefixes, step);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    // Whatever the edits left behind goes with the last row.
+    ExpectAllGivenBack(cells);
 }
 
 } // namespace
@@ -133,6 +163,22 @@
     }
     // Each cell is one length byte and three text bytes.
     EXPECT_EQ(cells.HeldBytes(), 1000u * 4u * 4u);
+}
+
+TEST(GridCells, RowsSharingAPrefixHoldOnlyTheirOwnCells)
+{
+    GridCells cells;
+    const GridCells::PrefixId prefix = cells.AddPrefix(std::vector<std::string>{"north", "office 1", "long street"});
+    // Three length bytes and the texts, stored once.
+    const std::size_t prefixBytes = 3 + 5 + 8 + 11;
+    EXPECT_EQ(cells.HeldBytes(), prefixBytes);
+    for (int row = 0; row < 1000; ++row) {
+        cells.AppendRow(prefix, std::vector<std::string>{"abc"});
+    }
+    // Each row is the four bytes of the prefix's number, one length byte and three text bytes.
+    EXPECT_EQ(cells.HeldBytes(), prefixBytes + 1000u * (4u + 1u + 3u));
+    EXPECT_EQ(cells.Cell(2, 999), "long street");
+    EXPECT_EQ(cells.Cell(3, 999), "abc");
 }
 
 TEST(GridCells, ARowRewrittenAtTheEndOfAFullChunkStaysInIt)
@@ -175,13 +221,58 @@
     EXPECT_LE(cells.HeldBytes(), 11u);
 }
 
+TEST(GridCells, ASharedCellChangedInOneRowLeavesThePrefixToTheOthers)
+{
+    GridCells cells;
+    const GridCells::PrefixId prefix = cells.AddPrefix(std::vector<std::string>{"north", "office"});
+    for (const char* house : {"1", "2", "3", "4"}) {
+        cells.AppendRow(prefix, std::vector<std::string>{house});
+    }
+    // A row in the middle gets bytes apart from the chunks, the last one is laid out at their end.
+    cells.Set(1, 1, "moved");
+    cells.Set(1, 3, "moved too");
+    Reference expected{
+        {"north", "office", "1"}, {"north", "moved", "2"}, {"north", "office", "3"}, {"north", "moved too", "4"}};
+    ExpectSame(cells, expected, 4, 0);
+    cells.AppendRow(prefix, std::vector<std::string>{"5"});
+    expected.push_back({"north", "office", "5"});
+    ExpectSame(cells, expected, 4, 1);
+}
+
+TEST(GridCells, DroppingRowsDropsThePrefixesOnlyTheyCouldShare)
+{
+    GridCells cells;
+    const std::vector<std::string> rest{"1"};
+    const GridCells::PrefixId kept = cells.AddPrefix(std::vector<std::string>{"north"});
+    cells.AppendRow(kept, rest);
+    const std::size_t held = cells.HeldBytes();
+    const GridCells::PrefixId dropped = cells.AddPrefix(std::vector<std::string>{"south", "harbour"});
+    cells.AppendRow(dropped, rest);
+    cells.AppendRow(kept, rest);
+    cells.SetRows(1);
+    EXPECT_EQ(cells.Prefixes(), 1u);
+    EXPECT_EQ(cells.HeldBytes(), held);
+    EXPECT_EQ(cells.PrefixCells(kept), 1u);
+    EXPECT_THROW(cells.PrefixCells(dropped), std::out_of_range);
+    EXPECT_THROW(cells.AppendRow(dropped, rest), std::out_of_range);
+    // The number is free again, for other cells.
+    EXPECT_EQ(cells.AddPrefix(std::vector<std::string>{"west"}), dropped);
+    cells.AppendRow(dropped, rest);
+    EXPECT_EQ(cells.Cell(0, cells.Rows() - 1), "west");
+    EXPECT_EQ(cells.Cell(0, 0), "north");
+}
+
 namespace {
 
-// Rows appended to a store of 100-byte chunks, and how many chunks they should take.
+// Rows appended to a store of 100-byte chunks, and how many chunks and bytes they should take.
 struct AppendCase {
     const char* what;
     std::vector<std::vector<std::string>> rows;
     std::size_t chunks;
+    std::size_t bytes;
+    // Cells stored once as a prefix that every row shares before its own; without any, the rows
+    // share nothing.
+    std::vector<std::string> shared = {};
 };
 
 std::string Text(std::size_t length, char fill) { return std::string(length, fill); }
@@ -193,39 +284,62 @@
 TEST_P(GridCellsAppend, KeepsEveryCellAndStartsChunksOnlyWhenARowDoesNotFit)
 {
     GridCells cells(100);
-    const auto& rows = GetParam().rows;
-    for (const auto& row : rows) {
-        cells.AppendRow(row);
+    const auto& shared = GetParam().shared;
+    Reference expected = GetParam().rows;
+    if (shared.empty()) {
+        for (const auto& row : expected) {
+            cells.AppendRow(row);
+        }
+    } else {
+        const GridCells::PrefixId prefix = cells.AddPrefix(shared);
+        for (auto& row : expected) {
+            cells.AppendRow(prefix, row);
+            row.insert(row.begin(), shared.begin(), shared.end());
+        }
     }
     EXPECT_EQ(cells.Chunks(), GetParam().chunks);
-    ExpectSame(cells, rows, 4, 0);
+    EXPECT_EQ(cells.HeldBytes(), GetParam().bytes);
+    ExpectSame(cells, expected, 4, 0);
     // A cell written later gives its row bytes of its own; every other row stays readable.
     cells.Set(0, 0, "moved");
-    Reference expected = rows;
     expected[0].resize(std::max<std::size_t>(expected[0].size(), 1));
     expected[0][0] = "moved";
     ExpectSame(cells, expected, 4, 1);
-    cells.SetRows(0);
-    EXPECT_EQ(cells.Chunks(), 0u);
-    EXPECT_EQ(cells.HeldBytes(), 0u);
-}
-
-// A row of n cells whose texts total at most 255 bytes takes n offset bytes before its texts.
+    ExpectAllGivenBack(cells);
+}
+
+// A row of n cells whose texts total at most 255 bytes takes n offset bytes before its texts; a
+// row sharing a prefix takes four bytes more, for the prefix's number.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridCellsAppend,
     testing::Values(
-        AppendCase{"rows without cells take no chunk", {{}, {}, {}}, 0},
-        AppendCase{"empty cells still take their offsets", {{"", "", ""}, {}}, 1},
-        AppendCase{"two rows that fill a chunk exactly", {{Text(49, 'a')}, {Text(48, 'b'), ""}}, 1},
-        AppendCase{"one byte more starts the next chunk", {{Text(49, 'a')}, {Text(49, 'b'), ""}}, 2},
+        AppendCase{"rows without cells take no chunk", {{}, {}, {}}, 0, 0},
+        AppendCase{"empty cells still take their offsets", {{"", "", ""}, {}}, 1, 3},
+        AppendCase{"two rows that fill a chunk exactly", {{Text(49, 'a')}, {Text(48, 'b'), ""}}, 1, 100},
+        AppendCase{"one byte more starts the next chunk", {{Text(49, 'a')}, {Text(49, 'b'), ""}}, 2, 101},
         AppendCase{"a row longer than a chunk takes one of its own",
                    {{"x"}, {Text(100, 'a'), Text(100, 'b')}, {"y"}},
-                   3},
-        AppendCase{"texts of 255 bytes keep one-byte offsets", {{Text(200, 'a'), Text(55, 'b')}, {"z"}}, 2},
-        AppendCase{"256 bytes need two-byte offsets", {{Text(200, 'a'), Text(56, 'b'), "", "c"}}, 1},
+                   3,
+                   2 + 202 + 2},
+        AppendCase{"texts of 255 bytes keep one-byte offsets", {{Text(200, 'a'), Text(55, 'b')}, {"z"}}, 2, 257 + 2},
+        AppendCase{"256 bytes need two-byte offsets", {{Text(200, 'a'), Text(56, 'b'), "", "c"}}, 1, 8 + 257},
         AppendCase{"65,536 bytes need four-byte offsets",
                    {{Text(65534, 'a'), "b", "", "c"}, {"after"}, {Text(65535, 'd')}},
-                   3}),
+                   3,
+                   (16 + 65536) + 6 + (2 + 65535)},
+        AppendCase{"rows that only share take the prefix's number", {{}, {}, {}}, 1, 5 + 3 * 4, {"ab", "c"}},
+        AppendCase{"a prefix and a row that fill a chunk exactly", {{Text(45, 'b')}}, 1, 100, {Text(49, 'a')}},
+        AppendCase{"one byte more than beside the prefix fits", {{Text(46, 'b')}}, 2, 101, {Text(49, 'a')}},
+        AppendCase{"a prefix longer than a chunk takes one of its own",
+                   {{"x"}, {"y"}},
+                   2,
+                   202 + 6 + 6,
+                   {Text(100, 'a'), Text(100, 'b')}},
+        AppendCase{"shared texts do not widen a row's offsets",
+                   {{Text(200, 'b')}, {"c"}},
+                   3,
+                   201 + 205 + 6,
+                   {Text(200, 'a')}}),
     [](const testing::TestParamInfo<AppendCase>& tested) { return "case" + std::to_string(tested.index); });
 
 class GridChunkMemory : public testing::TestWithParam<std::size_t> {};
